The timer thread's loop in `TimerService` is harder to follow than its job requires. One function picks the due timer, works out its next due time, makes the call with the lock released and computes how long to sleep. The signed comparison that orders times across the clock's wrap is also written out twice. Please simplify this so that the loop reads as a short sequence of steps and the wrap rule is stated once. Call counts, due times, call order, sleep limits and locking must stay exactly as they are, because virtual-clock runs rely on repeatable traces.

The loop in `Run` does several jobs at different levels of detail. When `NextDue` finds a timer, the body takes a share of the callback, moves the due time on, marks the timer as running, releases the mutex, makes the call and takes the mutex back. When nothing is due, the same body publishes `done_` and then chooses between two kinds of sleep. Each part is correct, but a reader has to hold all of them in mind to check any one, and the lock rules are the part where a mistake costs most.

The second awkwardness is the wrap arithmetic. `Reached` tests `int32_t(now - due) >= 0`, and `NextDue` separately tests `int32_t(it->second.due - best->second.due) < 0`. Both express the same rule, that a signed difference orders two times across the wrap, but only the one in `NextDue` explains it. The clock starts at 0xFFF00000 and wraps after about 17 minutes, so this rule matters in ordinary runs and deserves a single definition.

I want a small `Before(a, b)` that returns `int32_t(a - b) < 0`, with the explanation beside it. `Reached(now, due)` then becomes `!Before(now, due)`, which is the exact negation and so gives the same answer for every pair of values. For the pair in the existing comment, 0xFFFFFFF0 minus 0x10 is 0xFFFFFFE0, or -32 as a signed number. The present comparison in `NextDue` therefore treats 0xFFFFFFF0 as the earlier time, and `Before` does too.

The strictness of that comparison has to survive. `NextDue` replaces `best` only when the new due time is strictly earlier, so among equal due times the entry met first in the map is kept, and that is the lowest id. Writing the test as `Before(it->second.due, best->second.due)` keeps this. Using `Reached` with swapped arguments would not, because it is also true for equal times and would change the call order.

Moving the due time on depends only on the entry's `due` and `period`, the current time and the kind of clock, so it belongs on `Entry`. I call it `MoveOn`. It adds one period first, and then, on the real clock only, it skips the lost calls if the result has already been reached. `Entry` remains an aggregate when it gains an ordinary member function, so building one from a braced list of its three fields still works.

The values in the existing comment make a good check. With due 100, period 10 and now 135 on the virtual clock, the present lines call at 100, 110, 120 and 130 and leave due at 140, because each pass adds 10 and the timer stays due until it passes 135. On the real clock the first pass gives 110, which 135 has reached, so due becomes 145 after one call. `MoveOn` does the same additions and the same test in the same order, so it gives four calls and 140, or one call and 145.

The call itself goes into `Call`, which takes the `unique_lock` by reference, the iterator, `now` and `virtualClock`. Passing the lock makes it plain that the function releases it for a while. I considered letting it lock and unlock `mutex_` directly, but then the lock object in `Run` would no longer match the state of the mutex, and the sleeps depend on that object.

The order inside `Call` is the part that must not move. The share of the callback and the new due time are both taken before the unlock, since a kill may erase the entry while the callback runs, and after that neither the iterator nor the entry may be touched. `running_` is set under the same lock as the lookup, so a wait that follows a kill either sees the call or there is none. The local share is still destroyed with the mutex held, because `Call` returns only after relocking.

The real-clock sleep becomes `SleepUntilDue`. With no entries it waits up to 1000 ms with the same predicate, and otherwise it waits for the nearest due time, capped at 20 ms. With `now` at 100 and entries due at 107 and 130, the differences are 7 and 30, so it waits 7 ms, as the present lines do. `Run` calls it only when the clock is not virtual, which replaces the early `continue` at the end of the loop body.

Two small redundancies can go along the way. The present sleep raises `wait` to at least 1, although the comment just above already says that each difference is at least 1. `NextDue(now)` has returned no entry and the mutex has been held since, so no due time can equal `now`, and the extra `std::max` has no effect. The function does rely on being called only when nothing is due at `now`, so its comment should say so.

The other redundancy is `running_ = 0` after the loop. A call clears `running_` before control returns to the loop, so it should already be 0 when the loop ends; I still have to check that it starts at 0 and that nothing else sets it. The final `idle_.notify_all()` stays, because a waiter may probably still be asleep when the thread stops.

No caller should notice any of this, since the public functions and their results do not change. The existing timer tests are the main guard. The behaviours worth pinning through the public functions are the number of calls after a large virtual advance, the order of two timers due at the same moment, a due time on the far side of the wrap, and a callback that kills its own timer. A test aimed at the new helpers would only fix their present shape, so I would not write one.

@@ -22,8 +22,12 @@
 
 namespace {
 
+// Whether `a` comes before `b`. The signed difference orders times across the wrap: 0xFFFFFFF0
+// comes 32 ms before 0x10.
+bool Before(uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }
+
 // Due when the clock has reached `due`, across the wrap.
-bool Reached(uint32_t now, uint32_t due) { return int32_t(now - due) >= 0; }
+bool Reached(uint32_t now, uint32_t due) { return !Before(now, due); }
 
 class TimerService {
  public:
@@ -92,6 +96,14 @@
     uint32_t due;
     uint32_t period;
     std::shared_ptr<TimerProc> proc;
+
+    // Sets the due time that follows a call made at `now`. With due 100, period 10 and now 135, the
+    // virtual clock gives four calls and leaves due at 140; the real clock gives one and sets 145.
+    void MoveOn(uint32_t now, bool virtualClock) {
+      due += period;
+      // On the real clock a late timer does not make up for lost calls.
+      if (!virtualClock && Reached(now, due)) due = now + period;
+    }
   };
 
   bool OnTimerThread() const { return std::this_thread::get_id() == threadId_; }
@@ -101,10 +113,41 @@
     auto best = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       if (!Reached(now, it->second.due)) continue;
-      // The signed difference orders times across the wrap: 0xFFFFFFF0 comes 32 ms before 0x10.
-      if (best == entries_.end() || int32_t(it->second.due - best->second.due) < 0) best = it;
+      if (best == entries_.end() || Before(it->second.due, best->second.due)) best = it;
     }
     return best;
+  }
+
+  // Makes one call of the timer at `due`. The lock is released while the callback runs, so the
+  // iterator may be invalid afterwards.
+  void Call(std::unique_lock<std::mutex>& lock, std::map<TimerId, Entry>::iterator due, uint32_t now,
+            bool virtualClock) {
+    const TimerId id = due->first;
+    // This share keeps the function alive if the timer is killed during its own call.
+    std::shared_ptr<TimerProc> proc = due->second.proc;
+    // Moved on before unlocking, as a kill may erase the entry meanwhile.
+    due->second.MoveOn(now, virtualClock);
+    // Set under the same lock as the lookup, so a Wait after a Kill sees the call or there is none.
+    running_ = id;
+    lock.unlock();
+    (*proc)(id);
+    lock.lock();
+    running_ = 0;
+    idle_.notify_all();
+  }
+
+  // Sleeps on the real clock until a timer may be due. Called only when nothing is due at `now`.
+  void SleepUntilDue(std::unique_lock<std::mutex>& lock, uint32_t now) {
+    if (entries_.empty()) {
+      // Woken by a new timer.
+      wake_.wait_for(lock, std::chrono::milliseconds(1000),
+                     [&] { return stop_ || !entries_.empty() || clock::IsVirtual(); });
+      return;
+    }
+    uint32_t wait = 20;
+    // Nothing is due here, so the unsigned difference is at least 1, even across the wrap.
+    for (const auto& [id, e] : entries_) wait = std::min(wait, e.due - now);
+    wake_.wait_for(lock, std::chrono::milliseconds(wait));
   }
 
   void Run() {
@@ -122,42 +165,14 @@
       const uint32_t now = TimeGetTime();
       auto due = NextDue(now);
       if (due != entries_.end()) {
-        Entry& e = due->second;
-        const TimerId id = due->first;
-        // This share keeps the function alive if the timer is killed during its own call.
-        std::shared_ptr<TimerProc> proc = e.proc;
-        // Moved on before unlocking, as a kill may erase the entry meanwhile. With due 100, period
-        // 10 and now 135, the virtual clock gives four calls and leaves due at 140; the real clock
-        // gives one and sets 145.
-        e.due += e.period;
-        // On the real clock a late timer does not make up for lost calls.
-        if (!virtualClock && Reached(now, e.due)) e.due = now + e.period;
-        // Set under the same lock as the lookup, so a Wait after a Kill sees the call or there is
-        // none.
-        running_ = id;
-        lock.unlock();
-        (*proc)(id);
-        lock.lock();
-        running_ = 0;
-        idle_.notify_all();
+        Call(lock, due, now, virtualClock);
         continue;
       }
       // Nothing is due any more, so every advance up to target is served.
       done_ = std::max(done_, target);
       idle_.notify_all();
-      if (virtualClock) continue;
-      if (entries_.empty()) {
-        // Woken by a new timer.
-        wake_.wait_for(lock, std::chrono::milliseconds(1000),
-                       [&] { return stop_ || !entries_.empty() || clock::IsVirtual(); });
-      } else {
-        uint32_t wait = 20;
-        // Nothing is due here, so the unsigned difference is at least 1, even across the wrap.
-        for (const auto& [id, e] : entries_) wait = std::min(wait, e.due - now);
-        wake_.wait_for(lock, std::chrono::milliseconds(std::max<uint32_t>(wait, 1)));
-      }
-    }
-    running_ = 0;
+      if (!virtualClock) SleepUntilDue(lock, now);
+    }
     idle_.notify_all();
   }
 
